The schema has ready-made views for resources and orders only. Code that lists tenders, auctions or bids gets bare ids and has to join the category, kind and place names itself, and count a tender's bids or an auction's bookmarks itself. Please provide `tender_view`, `auction_view` and `bid_view`, using the column names `resource_view` already uses, with a bid count per tender and a bookmark count per auction. A bid should also carry the main details of its tender. Existing data files must gain these views when reopened, and the two present views must stay as they are.

The script gives the server two views, one for resources and one for orders, and the comment at the top of the file says so. Both turn ids into names: `resource_view` joins the category, kind, owner, place and mill, and the end of `order_view` shows the same pattern of `JOIN kinds` followed by `LEFT JOIN` on provinces and cities. Tenders, auctions and bids have nothing comparable. A query on them returns numbers such as `kind_id`, and whoever writes it has to repeat the joins. That is probably what the list handlers do today, though I still have to check them.

Repeated joins tend to drift apart. One handler can use an inner join on provinces and lose every row whose province is unset, while another returns NULL where the resource list returns empty text. `resource_view` settles that question in one place: a missing category, kind or owner drops the row, and a missing place or mill becomes empty text. I want tenders, auctions and bids to follow the same rule, so the new views use inner joins for category, kind and the user concerned, and `LEFT JOIN` with `COALESCE` for the rest. The name columns are `sort_name`, `nsort_name`, `province_name`, `city_name` and `mill_tel`, so a row can be read the same way whichever view it comes from.

Take a tender with id 7, `category_id` 2, `kind_id` 15, `province_id` 0 and three bids, where the category, kind and owner rows exist. Today `SELECT * FROM tender_view WHERE id = 7` fails, because there is no such view, and the table alone yields 2, 15 and 0 without names. With the view, the same query returns the tender's own columns plus the names of category 2 and kind 15, an empty `province_name` as long as no province has id 0, and 3 in `bids`.

The counts are scalar subqueries, in the way `order_view` probably counts its vouchers. The alternative is a `LEFT JOIN` on the counted table with `GROUP BY`, but that aggregates before a page can be cut and is easy to get wrong once a second joined table multiplies rows. With a subquery, an auction that nobody has bookmarked is still one row, and its `bookmarks` column is 0, not NULL.

The two counts need different support. A bid is unique per tender and bidder, and the index behind that rule starts with `tender_id`, so counting one tender's bids needs nothing new. I say so in a comment above the `bids` table, because the view then depends on that column order. `auction_bookmarks` is the opposite case: its primary key is `(user_id, code)`, which serves a user's own bookmarks but not all bookmarks of one code. Without help, each auction row in a list would read the whole bookmark table, so I give it an index on `code`. The price is one more index entry for each bookmark stored.

A bid needs a little more than names. A bidder's list is hard to read without the spec, materials and weight that the tender asked for, so `bid_view` carries those columns from the tender. Both tables have a `price`, and the bid's own price must keep that name because `b.*` already supplies it. The tender's price therefore becomes `tender_price`, and its status becomes `tender_status` so that it cannot be taken for a state of the bid. The place names and `mill_tel` come from the bid's own `province_id`, `city_id` and `yieldly`, since these describe the offer and not the request.

None of the three views filters by status. A tender that is not yet published appears in `tender_view`, and its bids, if there are any, appear in `bid_view`. An owner's list needs such rows and a public list does not, so the condition belongs in the query. Whoever moves a public list onto the view has to keep its status condition.

Reopening is the case that matters for existing data. `MarketDatabase` runs `execScript(MarketSchema::sql())` and then `migrate()`, and each new statement uses `IF NOT EXISTS`, so an older file gains the three views and the index the next time it is opened. A second run changes nothing. The same clause means that a view, once created, keeps its definition, so the column names have to be right from the start. I still have to check that `migrate()` does not rename or rebuild a table that the new views read.

The views stand at the end of the script, after `order_view`, so every table they read is already created, and the two existing views are not touched. The comments need to follow: the header should say five views, and the comment that explains which missing rows drop a resource should cover the new views too. The script also becomes a longer single string literal, so any compiler in use that limits literal length has to be checked.

A test should run the script twice on one file and then query each view. It should cover a tender with three bids and one with none, an auction with and without bookmarks, and a bid at price 90 on a tender at price 100, which must give 90 in `price` and 100 in `tender_price`. A tender with an unset province should appear with an empty `province_name`, and a tender whose kind row is missing should not appear.

@@ -1,6 +1,6 @@
 /*
  * Returns the whole market schema as one SQL script of many statements: the tables, the indexes
- * that serve each list, two triggers and two views. Every CREATE uses IF NOT EXISTS and every DROP
+ * that serve each list, two triggers and five views. Every CREATE uses IF NOT EXISTS and every DROP
  * uses IF EXISTS, so the script can run against a fresh file and run again against an existing one
  * without error. The statements must stay in order. Each index or trigger comes after the table it
  * names, and spec_texts is created before the triggers that write into it.
@@ -19,8 +19,11 @@
     // resources_by_owner_time, are used only by queries written with the same COALESCE. The
     // triggers add a resource's spec on insert and on a spec change; INSERT OR IGNORE makes a
     // repeated spec a no-op, and nothing here deletes from spec_texts. Default timestamps are Unix
-    // seconds from strftime('%s','now'). In resource_view the inner joins drop any resource whose
-    // category, kind or owner row is missing, while a missing place or mill becomes empty text.
+    // seconds from strftime('%s','now'). In resource_view and tender_view the inner joins drop any
+    // entry whose category, kind or owner row is missing. auction_view needs the category and kind,
+    // and bid_view needs the tender, its category and kind, and the bidder. In all four a missing
+    // place or mill becomes empty text. None of them filters by status; that is left to the query.
+    // The bid and bookmark counts are subqueries, so a tender or auction without any shows 0.
     return QStringLiteral(R"SQL(
 CREATE TABLE IF NOT EXISTS users (
   id INTEGER PRIMARY KEY,
@@ -219,6 +222,8 @@
   created INTEGER NOT NULL DEFAULT (strftime('%s','now')),
   published_at INTEGER
 );
+-- Bids: one per bidder and tender. The index behind that UNIQUE rule starts with tender_id, so
+-- tender_view counts the bids of one tender from it.
 CREATE TABLE IF NOT EXISTS bids (
   id INTEGER PRIMARY KEY,
   tender_id INTEGER NOT NULL REFERENCES tenders(id),
@@ -264,6 +269,8 @@
   created INTEGER NOT NULL DEFAULT (strftime('%s','now')),
   PRIMARY KEY (user_id, code)
 );
+-- The primary key finds the bookmarks of a user, this index those of an auction (auction_view).
+CREATE INDEX IF NOT EXISTS auction_bookmarks_by_code ON auction_bookmarks(code);
 -- Articles of the information centre; channel is the path family (zixun, hangqing, fxs,
 -- gangchang, yanjiu); region_group groups the regional price lists.
 CREATE TABLE IF NOT EXISTS articles (
@@ -362,5 +369,43 @@
 JOIN kinds k ON k.id = r.kind_id
 LEFT JOIN provinces p ON p.id = r.province_id
 LEFT JOIN cities ci ON ci.id = r.city_id;
+-- Tenders with the same names as resource_view and the number of bids made on them.
+CREATE VIEW IF NOT EXISTS tender_view AS
+SELECT t.*, c.name AS sort_name, k.name AS nsort_name,
+       COALESCE(p.name, '') AS province_name, COALESCE(ci.name, '') AS city_name,
+       u.mobile AS owner_mobile,
+       (SELECT COUNT(*) FROM bids b WHERE b.tender_id = t.id) AS bids
+FROM tenders t
+JOIN categories c ON c.id = t.category_id
+JOIN kinds k ON k.id = t.kind_id
+JOIN users u ON u.id = t.owner_id
+LEFT JOIN provinces p ON p.id = t.province_id
+LEFT JOIN cities ci ON ci.id = t.city_id;
+-- Auctions with the same names and the number of users who bookmarked them.
+CREATE VIEW IF NOT EXISTS auction_view AS
+SELECT a.*, c.name AS sort_name, k.name AS nsort_name,
+       COALESCE(p.name, '') AS province_name, COALESCE(m.tel, '') AS mill_tel,
+       (SELECT COUNT(*) FROM auction_bookmarks ab WHERE ab.code = a.code) AS bookmarks
+FROM auctions a
+JOIN categories c ON c.id = a.category_id
+JOIN kinds k ON k.id = a.kind_id
+LEFT JOIN provinces p ON p.id = a.province_id
+LEFT JOIN mills m ON m.name = a.yieldly;
+-- Bids with the lot their tender asks for. The price, place and mill are those of the bid,
+-- the price and status of the tender are tender_price and tender_status.
+CREATE VIEW IF NOT EXISTS bid_view AS
+SELECT b.*, t.owner_id, t.category_id, t.kind_id, t.spec, t.materials, t.weight, t.paytype,
+       t.price AS tender_price, t.status AS tender_status,
+       c.name AS sort_name, k.name AS nsort_name,
+       COALESCE(p.name, '') AS province_name, COALESCE(ci.name, '') AS city_name,
+       u.mobile AS bidder_mobile, COALESCE(m.tel, '') AS mill_tel
+FROM bids b
+JOIN tenders t ON t.id = b.tender_id
+JOIN categories c ON c.id = t.category_id
+JOIN kinds k ON k.id = t.kind_id
+JOIN users u ON u.id = b.bidder_id
+LEFT JOIN provinces p ON p.id = b.province_id
+LEFT JOIN cities ci ON ci.id = b.city_id
+LEFT JOIN mills m ON m.name = b.yieldly;
 )SQL");
 }
